The curve function tests mostly use comfortable inputs, so several promises in CurveOps.h go unchecked at their limits. Please cover these:

- `Line` with `first` and `count` together just below 2^24
- `ExponentialGains` with exponents past both ends of its clamped range, and with negative inputs
- `LogShape` at a bend of 1e-6
- `SineShape` for inputs close to 1, where results must never exceed 1 even by an amount the tolerance would forgive

A gain slightly above 1 or an unclamped exponent would be hard to trace later. The existing cases and tolerances should stay as strict as they are.

The table already checks each curve against a double-precision formula, but its inputs sit well inside the range where float arithmetic behaves kindly. `CurveOps.h` promises more than that: a limit of 2^24 for `Line`, clamping for `ExponentialGains`, a smallest bend for `LogShape` and a hard ceiling for `SineShape`. These are the places where a vector implementation is most likely to go wrong, so I want inputs that reach them.

`SineShape` needs more than new inputs. Its row has an absolute tolerance of 2e-7, and the next float above 1 is about 1.0000001192. At an input of 1 the expected value is 1, so `ASSERT_NEAR` accepts that float although the header says the result is never above 1. Tightening the tolerance is no answer, because 2e-7 is the accuracy the header grants. A ceiling is a separate, one-sided condition, so `Row` gets an optional `most` that is compared directly with the result. With it, 1.0000001192 fails while 0.9999999 still passes.

I give `most` a default of `HUGE_VAL`, so a row without a ceiling accepts any result the tolerance accepts and needs no further initializer. `<cmath>` declares that macro, so the field needs no other header. The alternative is a separate test for `SineShape`, but that would have to repeat the loops over targets, counts and offsets. Keeping the check beside `ASSERT_NEAR` means it also applies to the partial vectors at the end of each run.

The ceiling alone is still weak with evenly spaced inputs from 0 to 1. The last input before 1 is about 0.998998, where the sine is already about 1.24e-6 below 1, so the tolerance rules out an overshoot there anyway. Only the input 1 really exercises the ceiling. A second row from 0.999 to 1 has steps of about 1e-6, and roughly 250 of its inputs lie close enough to 1 that the tolerance by itself would admit a float above 1.

For `ExponentialGains`, the present slope of 16 and offset of -8 give at most 2^8 = 256 at an input of 1, so clamping never comes into play. With a slope of 512 and an offset of -256, the same input asks for 2^256 and must give 2^127, while a tiny positive input must give 2^-126. Starting at -0.1 also covers negative inputs, which must give 0 rather than the lower clamp. I choose a power of two as the slope because the product is then exact in float, and the subtraction is exact too wherever the exponent lies between the clamps. The relative tolerance can therefore stay at 1e-6.

`LogShape` is delicate at a small bend because 1 + bend * x loses most of its digits. At a bend of 1e-6 and an input of 0.3, rounding that sum to float leaves about 3.58e-7 instead of 3e-7, and a plain logarithm ratio would give about 0.375 instead of 0.3. With the present bend of 0.5 the same sum is 1.15 and loses almost nothing. The header allows a bend of 1e-6 and promises 3e-7, so the new row uses exactly those figures.

For `Line`, inputs from 16776216 to 16777214 keep the pattern of passing the first input as the start. The largest sum of `first` and `count` is then 16777215, one below 2^24. The results run from 4194046.75 to 4194296.25, where floats are 0.25 apart, so each one is representable and the tolerance can remain zero. The inputs are exact as well, since they are integers below 2^24 and `hi - lo` is 998.

The new rows also fall under the check that every later result equals the first full run exactly, so the limits are compared across instruction sets too. I expect all of them to pass, because each expectation follows from the header, but they still have to be run on the supported targets.

@@ -26,11 +26,20 @@
     double (*expected)(double x);
     double absolute;
     double relative;
+    // No result may exceed this, not even by an amount that the tolerance would allow.
+    double most = HUGE_VAL;
 };
 
 // Inputs are 999 evenly spaced values from lo to hi; for 0 to 998 these are exactly the integers 0
 // to 998.
 const Row kRows[] = {
+    // As the next row, but start and count together reach 2^24 - 1, the most that Line allows.
+    // Floats are 0.25 apart at these results, so they are still exact.
+    {"Line, just below 2^24", 16776216.0f, 16777214.0f,
+     [](float* out, const float* in, std::size_t n) {
+         Line(out, -7.25f, 0.25f, static_cast<int>(in[0]), n);
+     },
+     [](double x) { return 0.25 * x - 7.25; }, 0.0, 0.0},
     {"Line", 0.0f, 998.0f,
      [](float* out, const float* in, std::size_t n) {
          // The input's first value is its index, so passing it as the start gives output i the
@@ -45,6 +54,15 @@
     {"ExponentialGains", 0.0f, 1.0f,
      [](float* out, const float* in, std::size_t n) { ExponentialGains(out, in, 16, -8, n); },
      [](double x) { return x > 0 ? std::exp2(16.0 * x - 8.0) : 0.0; }, 0.0, 1e-6},
+    // The exponents run from -256 to 256, past both clamps. The slope is a power of two, so that
+    // its product with the input is exact.
+    {"ExponentialGains, clamped", -0.1f, 1.0f,
+     [](float* out, const float* in, std::size_t n) { ExponentialGains(out, in, 512, -256, n); },
+     [](double x) {
+         const double exponent = std::fmin(std::fmax(512.0 * x - 256.0, -126.0), 127.0);
+         return x > 0 ? std::exp2(exponent) : 0.0;
+     },
+     0.0, 1e-6},
     {"PowerGains", -0.1f, 1.0f,
      [](float* out, const float* in, std::size_t n) { PowerGains(out, in, 3, 1, n); },
      [](double x) { return x > 0 ? 2.0 * x * x * x : 0.0; }, 0.0, 3e-6},
@@ -56,9 +74,17 @@
     {"LogShape, nearly straight", 0.0f, 1.0f,
      [](float* out, const float* in, std::size_t n) { LogShape(out, in, 0.5f, n); },
      [](double x) { return std::log1p(0.5 * x) / std::log1p(0.5); }, 3e-7, 0.0},
+    // The smallest bend allowed; 1 + bend * x rounded to float would lose most of its digits.
+    {"LogShape, least bend", 0.0f, 1.0f,
+     [](float* out, const float* in, std::size_t n) { LogShape(out, in, 1e-6f, n); },
+     [](double x) { return std::log1p(1e-6 * x) / std::log1p(1e-6); }, 3e-7, 0.0},
     {"SineShape", 0.0f, 1.0f,
      [](float* out, const float* in, std::size_t n) { SineShape(out, in, n); },
-     [](double x) { return std::sin(0.5 * std::numbers::pi * x); }, 2e-7, 0.0},
+     [](double x) { return std::sin(0.5 * std::numbers::pi * x); }, 2e-7, 0.0, 1.0},
+    // Many of these results are so close to 1 that the tolerance alone would let them pass it.
+    {"SineShape, close to 1", 0.999f, 1.0f,
+     [](float* out, const float* in, std::size_t n) { SineShape(out, in, n); },
+     [](double x) { return std::sin(0.5 * std::numbers::pi * x); }, 2e-7, 0.0, 1.0},
 };
 
 TEST(CurveOps, FollowTheirFormulasAlikeOnEveryInstructionSet) {
@@ -85,6 +111,7 @@
                         ASSERT_NEAR(out[i + 1], expected,
                                     row.absolute + row.relative * std::fabs(expected))
                             << "at " << input[i + offset];
+                        ASSERT_LE(out[i + 1], row.most) << "at " << input[i + offset];
                         // After the first full run, every later result must equal it exactly at
                         // the same input index.
                         ASSERT_TRUE(first.empty() || out[i + 1] == first[i + offset]);
